The tests for the layout helpers leave several promises of `LayoutHelpers.h` unchecked. No test calls `DeleteSameText`, `EmptyLayout` or `IsEmptyLayout`, or measures a word with a null callback. The caching of the space size, the boxes of containers nested inside a flow, and the order of words that start at the same x are not pinned either. For `DeleteSubText`, no case has the second text contained in the first, or shows which line and words are read. Please cover these promises, so that a regression shows up here and not in the layout filters. Existing checks must stay.

`LayoutHelpers.h` is a short header, but its comments make precise promises, and the layout filters, the paragraph formatter and the table recognizer share these helpers. The tests pin some of those promises and pass over others. `DeleteSameText`, `EmptyLayout` and `IsEmptyLayout` are declared there and have no test at all. A mistake in one of them would probably surface only as a misplaced paragraph several stages later, where the cause is hard to trace.

The first gap is in the measuring test. It calls `CalculateWordSpaceSize` once, expects a width of 5 and expects `g_widthCalls` to reach 2. The header says that the size of a space is cached in `m_sizeSpace`, but a single call cannot tell a cached result from one that is thrown away. The height that the call returns in `b` is not checked after it either.

I extend that same sequence and do not build a new word. For "Hello" at size 10, the counter stands at 2 after the first space measurement. A second `CalculateWordSpaceSize` must give 5 again, and a further `CalculateWordSize` must give 25, with the counter still at 2. If the two results shared one cache field, one of those widths would come out wrong, or the callback would be asked a third time.

The null callback is the next promise. The header says that it measures nothing and yields 0, 0. I start `a` and `b` at -1, so that an implementation which returns without writing its outputs fails the check. I then measure the same word with `FakeWidth` and expect one call and a width of 25, because a cached width of 0 or less has to be measured again. The counter has to be reset just before that call, since `Word` itself goes through `FakeWidth` when it builds a word.

For the empty box I check both halves of the contract. `EmptyLayout()` must be 0, 0, -1, 0, and `IsEmptyLayout` must accept it. The threshold is a width of -0.9 or less, so I use -0.95 on one side and -0.5 on the other, each time with a real position and height to show that only the width decides.

I deliberately leave out a width of exactly -0.9. The nearest `float` to -0.9 lies slightly above the `double` literal, so the answer at that point depends on whether the helper compares in `float` or in `double`. The header does not settle this, and a test should not turn an accident of precision into a rule.

`CombineSubRect` is documented as storing a box in the node and in every descendant container. That calls for a flow that holds blocks which hold lines. I build a flow with three blocks: one whose line has a word at 50, 100, one with no lines at all, and one whose line has three words at y 130. Every container first gets the box 1, 2, 3, 4. This matters because `Line` and `Wrap` already fill in sensible boxes, so a helper that forgot to store one of them could otherwise pass unnoticed.

The expected numbers follow from the words, which are all 20 wide and 10 high. The first block covers 50, 100, 20, 10. The last one runs from x 30 to x 110, so it covers 30, 130, 80, 10. The flow is their union, 30, 100, 80, 40. If the block without lines were not skipped, its box at 0, 0 would pull the left and top edges of the flow to 0. That block must itself report an empty box through `IsEmptyLayout`.

The same test can settle the word order. The header says that the sort from left to right is stable. The last line is handed over as "d" at x 90, then "b" and "c", both at x 30. After combining, it must read "b c d". A sort that is not stable would be free to swap "b" and "c", and that is the kind of change somebody could make by replacing one sort call with another.

The table of `DeleteSubText` cases has the first text contained in the second, equal texts and unrelated texts. The mirrored case is missing: for "Total: 12" against "Total:", the result must be true and the flag false. Without it, a helper that looked for containment in one direction only would satisfy the three existing rows. One more row is enough, since the loop below the table already does the rest.

The table gives each flow a single word, so it cannot show which text is read. I add a separate test for that. A flow whose first line is "xyz" and whose second line is "Total:" must not match "Total:", because only first lines count. A flow whose first line holds the words "Grand" and "Total:" must match, with the flag true, because all the words of the line are joined. I avoid any expectation that depends on whether a separator stands between joined words. I also run the refusal first, so that no flow is used again after a successful match.

`DeleteSameText` needs the largest addition. The header describes it as `DeleteSameWords` on the first lines, after which the flows and their first blocks take the boxes of those lines. I use "Title" at x 100 and a copy at x 100.5, and I give both flows and both blocks the page-sized box 0, 0, 612, 792 beforehand. After a call with mark -2, the first line must read "Title" and the second must have no words. The copy must carry -2, which shows that the mark is passed on, and the test then frees it.

For the boxes, I compare each flow and each block with its own first line, and I do not spell out the numbers. The contract ties them to the line, and it does not say whether the line's box grows by the half point of the copy. I do check that the left edge of the first flow is 100, so the page-sized box cannot survive unnoticed. For the unrelated texts "abc" and "xyz", the call must return false and leave the flow's box at 0, 0, 612, 792.

These comparisons would repeat four lines for every node, so I put them in a small local helper that takes a label for the failure message. Without the label, a failure inside the helper would not say which node is wrong. I leave the existing field-by-field checks as they are, because rewriting them would gain nothing and would blur what is new. The expectations come from the header's comments and from `FakeWidth`, so the helpers themselves should need no change.

@@ -5,6 +5,19 @@
 #include "LayoutTestPage.h"
 
 using namespace layouttest;
+
+namespace {
+
+// Compares two boxes field by field; the label names the node in a failure message.
+void ExpectBox(const CLayout& r, const CLayout& expected, const char* label)
+{
+    EXPECT_FLOAT_EQ(r.pos.x, expected.pos.x) << label;
+    EXPECT_FLOAT_EQ(r.pos.y, expected.pos.y) << label;
+    EXPECT_FLOAT_EQ(r.siz.sx, expected.siz.sx) << label;
+    EXPECT_FLOAT_EQ(r.siz.sy, expected.siz.sy) << label;
+}
+
+}  // namespace
 
 // Runs the shared layout helpers on hand-built words and lines and pins the results their callers
 // rely on. A good measurement is kept on its word, a container's box follows its children, and
@@ -24,6 +37,13 @@
     // gives 5 x 5 = 25, a space 5.
     CalculateWordSpaceSize(w, a, b, &FakeWidth);
     EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_FLOAT_EQ(b, 10);
+    EXPECT_EQ(g_widthCalls, 2);
+    // Both sizes are kept on the word side by side, so neither is measured again.
+    CalculateWordSpaceSize(w, a, b, &FakeWidth);
+    EXPECT_FLOAT_EQ(a, 5);
+    CalculateWordSize(w, a, b, &FakeWidth);
+    EXPECT_FLOAT_EQ(a, 25);
     EXPECT_EQ(g_widthCalls, 2);
 
     // The font named Zero measures as 0. Such a result is not kept, so the second call asks the
@@ -36,6 +56,30 @@
     EXPECT_EQ(a, 0);
     delete w;
     delete z;
+}
+
+TEST(LayoutHelpers, NullCallbackMeasuresNothing)
+{
+    CTextWord* w = Word(L"Hello", 0, 0, 10, 1);
+    float a = -1, b = -1;
+    CalculateWordSize(w, a, b, nullptr);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // The word still counts as unmeasured, so a real callback is asked afterwards.
+    g_widthCalls = 0;
+    CalculateWordSize(w, a, b, &FakeWidth);
+    EXPECT_EQ(g_widthCalls, 1);
+    EXPECT_FLOAT_EQ(a, 25);
+    delete w;
+}
+
+TEST(LayoutHelpers, EmptyBoxIsToldByItsWidth)
+{
+    ExpectBox(EmptyLayout(), Box(0, 0, -1, 0), "empty");
+    EXPECT_TRUE(IsEmptyLayout(EmptyLayout()));
+    // The limit is a width of -0.9; position and height do not matter.
+    EXPECT_TRUE(IsEmptyLayout(Box(50, 100, -0.95f, 10)));
+    EXPECT_FALSE(IsEmptyLayout(Box(50, 100, -0.5f, 10)));
 }
 
 TEST(LayoutHelpers, LineHeight)
@@ -84,6 +128,32 @@
     delete l;
 }
 
+TEST(LayoutHelpers, CombineSubRectStoresABoxInEveryContainer)
+{
+    CTextLine* top = Line({Word(L"a", 50, 100, 10, 1, 20, 10)});
+    CTextLine* low = Line({Word(L"d", 90, 130, 10, 4, 20, 10), Word(L"b", 30, 130, 10, 2, 20, 10),
+                           Word(L"c", 30, 130, 10, 3, 20, 10)});
+    CTextLine* first = Wrap(top, CTextBase::emBlock);
+    CTextLine* hollow = new CTextLine(CTextBase::emBlock);
+    CTextLine* last = Wrap(low, CTextBase::emBlock);
+    CTextLine* flow = Wrap(first, CTextBase::emFlow);
+    flow->m_lstTextLines.push_back(hollow);
+    flow->m_lstTextLines.push_back(last);
+    // Stale boxes everywhere, so that a container left out is noticed.
+    for (CTextLine* n : {top, low, first, hollow, last, flow})
+        n->m_layout = Box(1, 2, 3, 4);
+    ExpectBox(CombineSubRect(flow), Box(30, 100, 80, 40), "result");
+    ExpectBox(flow->m_layout, Box(30, 100, 80, 40), "flow");
+    ExpectBox(first->m_layout, Box(50, 100, 20, 10), "first block");
+    ExpectBox(top->m_layout, Box(50, 100, 20, 10), "top line");
+    ExpectBox(last->m_layout, Box(30, 130, 80, 10), "last block");
+    ExpectBox(low->m_layout, Box(30, 130, 80, 10), "low line");
+    EXPECT_TRUE(IsEmptyLayout(hollow->m_layout));
+    // "b" and "c" start at the same x and keep the order they were handed over in.
+    EXPECT_EQ(LineText(low), L"b c d");
+    delete flow;
+}
+
 TEST(LayoutHelpers, DeleteSubText)
 {
     struct Case {
@@ -94,6 +164,7 @@
     } cases[] = {
         {L"Total:", L"Total: 12", true, true},
         {L"abc", L"abc", true, false},
+        {L"Total: 12", L"Total:", true, false},
         {L"abc", L"xyz", false, false},
     };
     for (const Case& c : cases) {
@@ -112,6 +183,24 @@
     }
 }
 
+TEST(LayoutHelpers, DeleteSubTextReadsTheWholeFirstLineOnly)
+{
+    CTextLine* a = FlowOf(Line({Word(L"Total:", 0, 0, 10, 1)}));
+    // The repeated text stands in the second line, which is not looked at.
+    CTextLine* b = FlowOf(Line({Word(L"xyz", 0, 0, 10, 2)}));
+    AsLine(b->m_lstTextLines.front())->m_lstTextLines.push_back(Line({Word(L"Total:", 0, 20, 10, 3)}));
+    bool fc = false;
+    EXPECT_FALSE(DeleteSubText(a, b, fc));
+    // Here it is the second word of the first line, which counts.
+    CTextLine* c = FlowOf(Line({Word(L"Grand", 0, 0, 10, 4), Word(L"Total:", 30, 0, 10, 5)}));
+    fc = false;
+    EXPECT_TRUE(DeleteSubText(a, c, fc));
+    EXPECT_TRUE(fc);
+    delete a;
+    delete b;
+    delete c;
+}
+
 TEST(LayoutHelpers, DeleteSameWordsDropsAFakeBoldCopy)
 {
     // Mark 0 lets the call free the dropped word, so copy is not touched afterwards. A negative
@@ -132,6 +221,41 @@
     }
 }
 
+TEST(LayoutHelpers, DeleteSameTextCarriesTheLineBoxesUp)
+{
+    const CLayout page = Box(0, 0, 612, 792);
+    CTextWord* copy = Word(L"Title", 100.5f, 50, 20, 2);
+    CTextLine* lineA = Line({Word(L"Title", 100, 50, 20, 1)});
+    CTextLine* lineB = Line({copy});
+    CTextLine* a = FlowOf(lineA);
+    CTextLine* b = FlowOf(lineB);
+    CTextLine* blockA = AsLine(a->m_lstTextLines.front());
+    CTextLine* blockB = AsLine(b->m_lstTextLines.front());
+    for (CTextLine* n : {a, blockA, b, blockB})
+        n->m_layout = page;
+    ASSERT_TRUE(DeleteSameText(a, b, -2));
+    EXPECT_EQ(LineText(lineA), L"Title");
+    EXPECT_TRUE(lineB->m_lstTextWords.empty());
+    EXPECT_EQ(copy->m_iSeqNum, -2);
+    EXPECT_FLOAT_EQ(a->m_layout.pos.x, 100);
+    ExpectBox(a->m_layout, lineA->m_layout, "flow a");
+    ExpectBox(blockA->m_layout, lineA->m_layout, "block a");
+    ExpectBox(b->m_layout, lineB->m_layout, "flow b");
+    ExpectBox(blockB->m_layout, lineB->m_layout, "block b");
+    delete copy;
+    delete a;
+    delete b;
+
+    // Other text is refused, and the flow keeps the box it had.
+    CTextLine* c = FlowOf(Line({Word(L"abc", 0, 0, 10, 1)}));
+    CTextLine* d = FlowOf(Line({Word(L"xyz", 0, 0, 10, 2)}));
+    c->m_layout = page;
+    EXPECT_FALSE(DeleteSameText(c, d, 0));
+    ExpectBox(c->m_layout, page, "refused flow");
+    delete c;
+    delete d;
+}
+
 TEST(LayoutHelpers, DeleteSameWordsTrimsASeamAndRefusesOtherText)
 {
     CTextWord* ab = Word(L"ab", 0, 0, 10, 1, 20, 10);
